The tests of the shape-record interpreter promise more than they check. The comment on ShapeRecords speaks of the 16 directions, but most of them are never drawn. Arc records are tried from octant 0 alone, bulge arcs to the right alone, and no test checks where the pen stands after a subshape or an arc. The font records are also bare numbers that need a comment to be read. Cover these cases and make the shape definitions in the tests readable by name, keeping every present check. Every text is drawn through these records, so a wrong direction would distort characters unnoticed.

The shape tests build small fonts with ShapeFile, draw one character and compare the recorded lines. ShapeFile has names for two kinds of record, Pen and Move. Everything else goes through Record with a kind number and raw bytes, so a reader has to know that kind 2 is a direction with a length, or that 5 and 6 inside kind 4 mean push and pop.

The larger problem is coverage. The comment above ShapeRecords lists the 16 directions, but the glyph in that test draws only directions 0, 4, 14 and 5. Direction 8 also occurs, but only as the record that the vertical-only record skips. The TICK shape adds direction 2. That leaves eleven directions that no line checks. A wrong sign in direction 7 or 11, for example, would pass every one of these checks and still spoil any character that uses it.

The arc test has a similar gap. Both octant arcs start at octant 0, where the centre lies to the left of the pen. An interpreter that ignored the start byte would pass. The only bulge arc has a positive height, so nothing shows that a negative height puts the arc on the other side of its chord.

The third gap is the pen after a compound record. SelfIncludingSubshape counts nine lines but does not look at where they are. If each nested call started again at the same point, the count would still be nine. No glyph in the arc test has a record after its arc either, so the pen's position once an arc ends is not checked.

I start with names, because the new cases are hard to read as byte lists. Step, Push, Pop, Divide, Multiply, Octants, Bulge, Sub and VerticalOnly each forward to Record with the same kind and byte order that the tests use today. Step(14, 4) therefore writes the same record as Record(2, {14, 4}), and the converted fonts describe the same glyphs as before.

One record stays raw. ShapeRecords moves the pen back with kind 3, while Move writes kind 8. Replacing that record with Move would quietly drop the only use of kind 3 in this glyph, so I keep Record(3, {-4, 2}) and say in its comment why it is written that way. Record stays public for the same reason.

The fixture gets two helpers. UseFont writes a font to txt.dsc, which several tests spell out now, and DrawGlyph clears the device and draws a text at (10, 10) with height 10 in white. The fonts here have height 10, so one font unit is one drawing unit, which is ten pixels. The font is probably read once and then kept, so each test writes its complete font before its first text rather than changing it between characters.

Most of the new checks are about a connected run of lines. PenPath turns such a run into the points it passes through, and it fails if a line does not begin where the previous one ended. That is stronger than comparing the first and last points, because a jump in the middle cannot hide. I could write every case as a list of DevLine values instead, but each inner point would then appear twice and the list would be harder to check by eye.

For the directions I walk all sixteen in order with length 2. The vectors add up to zero, so the path is a closed figure of seventeen points. The first step goes from (100, 380) to (120, 380), and direction 1, which is (1, 0.5), goes on to (140, 370). Length 2 turns the half components into whole units, so every expected point falls on a multiple of ten pixels and rounding plays no part. If direction 7 went down instead of up, the ninth line's start and every later point would be wrong, whereas the present tests would not notice.

For the arcs I keep the existing checks and add a table with start octants 2, 4 and 6. Take octant 2 counter-clockwise with radius 2. The pen stands at the top of the circle, so the centre is 20 pixels below it at (100, 400), and a quarter turn ends at (80, 400). With the start byte ignored, the arc would end at (80, 360), which is what the octant 0 case expects today. The present lines cannot tell these two interpreters apart.

The end points alone do not settle which way an arc curves, since two quarter circles of the same radius share the same ends. The table therefore also holds the centre, and each point of the path must be 20 pixels from it. I allow 1.5 pixels, because the inner points are rounded to whole pixels. The arc on the wrong side passes about 8 pixels from that centre, so the tolerance does not weaken the check.

The left-hand bulge goes next to the right-hand one in the same test. The chord (0, 4) with height -2 must reach its leftmost point (80, 360) after four chords and end at (100, 340), mirroring the existing (120, 360). This relies on the height byte being read as signed. The displacement records already take negative bytes, so it is probably the same here, but it is the first thing to look at if that case fails.

For the pen I use one glyph that steps right by 4, calls a subshape made of a quarter arc, and then steps up by 1. The path must pass (140, 380), reach (120, 360) after eight chords and end at (120, 350). This checks the arc's final position and the return from the subshape together. The header of the drawing routines says that the pen point moves with the drawing, so this is documented behaviour. The self-including shape gains a similar check: nine steps of one unit from x = 100 must end at (190, 380).

These expectations come from the record meanings that the existing tests and comments state, not from reading the interpreter, so the new cases still have to be run against it. I leave out glyphs whose result I would have to guess, such as an octant count of 0 or a bulge of height 0. No present expectation is loosened: the old line lists, counts and end points all stay, and the count of nine becomes an ASSERT because the following check needs those lines to exist.

@@ -20,7 +20,8 @@
 using test::DevLine;
 using test::DrawFixture;
 
-// A shape file written record by record (71 bytes each, little-endian).
+// A shape file written record by record (71 bytes each, little-endian). Record writes a record
+// of any kind by its number; the methods after it write the usual kinds by name.
 class ShapeFile {
 public:
     ShapeFile& Header(int number, const char* name, int v0 = 0, int v1 = 0, int v2 = 0) {
@@ -41,6 +42,22 @@
     }
     ShapeFile& Pen(bool down) { return Record(5, {down ? 1 : 0}); }
     ShapeFile& Move(int dx, int dy) { return Record(8, {dx, dy}); }
+    // One of the 16 directions (0 right, 4 up, 8 left, 12 down) times a length.
+    ShapeFile& Step(int direction, int length) { return Record(2, {direction, length}); }
+    ShapeFile& Push() { return Record(4, {5}); }
+    ShapeFile& Pop() { return Record(4, {6}); }
+    // These two change the scale of the steps after them.
+    ShapeFile& Divide(int by) { return Record(6, {3, by}); }
+    ShapeFile& Multiply(int by) { return Record(6, {4, by}); }
+    // An arc over a number of octants; the pen stands on its circle at the start octant.
+    ShapeFile& Octants(int radius, int start, int count, bool clockwise = false) {
+        return Record(1, {radius, start, count, clockwise ? 1 : 0});
+    }
+    // An arc over the chord (dx, dy), bulging to the right of it, or to the left if negative.
+    ShapeFile& Bulge(int dx, int dy, int height) { return Record(9, {dx, dy, height}); }
+    ShapeFile& Sub(int code) { return Record(11, {code}); }
+    // Makes the next record count in vertical text only.
+    ShapeFile& VerticalOnly() { return Record(15, {}); }
     // A glyph that draws a vertical stroke of the given height and advances 10 units.
     ShapeFile& Bar(int code, int height) {
         return Header(code, "").Pen(true).Move(0, height).Pen(false).Move(10, -height);
@@ -60,6 +77,18 @@
     }
     std::string bytes_;
 };
+
+// The points a run of joined lines passes through, its start first; a gap fails the test.
+std::vector<gdi::POINT> PenPath(const std::vector<DevLine>& lines) {
+    std::vector<gdi::POINT> out;
+    for (const DevLine& l : lines) {
+        const gdi::POINT from{l.x1, l.y1};
+        if (out.empty()) out.push_back(from);
+        EXPECT_EQ(out.back(), from) << "line " << out.size();
+        out.push_back({l.x2, l.y2});
+    }
+    return out;
+}
 
 class KxEntity : public DrawFixture {};
 
@@ -180,17 +209,25 @@
         DrawFixture::SetUp();
         WriteBars(10);
     }
+    // Makes f the text font; to be called before the first text is drawn.
+    void UseFont(const ShapeFile& f) { f.Write(link_.path() / "txt.dsc"); }
     void WriteBars(int height) {
         ShapeFile f;
         f.Header(0, "BARS", height, 3, 0);
         for (const auto& [code, h] : bars_) f.Bar(code, h);
-        f.Write(link_.path() / "txt.dsc");
+        UseFont(f);
     }
     // (x, height) in world units of every vertical stroke drawn.
     std::vector<std::pair<double, double>> Bars() const {
         std::vector<std::pair<double, double>> out;
         for (const DevLine& l : Lines()) out.push_back({l.x1 / 10.0, (l.y1 - l.y2) / 10.0});
         return out;
+    }
+    // Draws the text alone, in white from (10, 10), device (100, 380). In a font of height 10 a
+    // unit of its records is 10 pixels.
+    void DrawGlyph(const char* text) {
+        dc_.Clear();
+        KX_DRAW_ENTITY(s_, Add(Text(10, 10, 10, text, 0, 7)));
     }
     std::map<int, int> bars_{{'2', 2}, {'5', 5}, {'%', 3}, {'d', 4}, {'x', 7}, {256, 9}};
 };
@@ -287,76 +324,138 @@
                                              {420, 280, 370, 280, test::kWhite}}));
 }
 
-// The shape records: the 16 directions, the position stack, scale, pen and skip records.
+// The shape records together: steps, the position stack, scale, pen and skip records.
 TEST_F(KxText, ShapeRecords) {
     ShapeFile f;
     f.Header(0, "RECORDS", 10);
     f.Header('A', "")
-        .Record(2, {0, 2})   // direction 0 (1, 0) x 2
-        .Record(4, {5})      // push (2, 0)
-        .Record(2, {4, 3})   // direction 4 (0, 1) x 3: to (2, 3)
-        .Record(4, {6})      // pop: back at (2, 0), pen still down
-        .Record(6, {3, 2})   // vector scale / 2
-        .Record(2, {14, 4})  // direction 14 (1, -1) x 4 x 0.5: to (4, -2)
-        .Record(6, {4, 2})   // vector scale x 2
-        .Record(15, {})      // vertical only: the next record is skipped
-        .Record(2, {8, 9})
-        .Record(5, {0})
-        .Record(3, {-4, 2})  // pen up to (0, 0)
-        .Record(5, {1})
-        .Record(2, {5, 2});  // direction 5 (-0.5, 1) x 2: to (-1, 2)
-    f.Write(link_.path() / "txt.dsc");
-    KX_DRAW_ENTITY(s_, Add(Text(10, 10, 10, "A", 0, 7)));
+        .Step(0, 2)  // to (2, 0)
+        .Push()
+        .Step(4, 3)  // to (2, 3)
+        .Pop()       // back at (2, 0), pen still down
+        .Divide(2)
+        .Step(14, 4)  // (1, -1) x 4 x 0.5: to (4, -2)
+        .Multiply(2)
+        .VerticalOnly()
+        .Step(8, 9)  // skipped
+        .Pen(false)
+        .Record(3, {-4, 2})  // to (0, 0), by a record of kind 3 where Move writes kind 8
+        .Pen(true)
+        .Step(5, 2);  // (-0.5, 1) x 2: to (-1, 2)
+    UseFont(f);
+    DrawGlyph("A");
     EXPECT_EQ(Lines(), (std::vector<DevLine>{{100, 380, 120, 380, test::kWhite},
                                              {120, 380, 120, 350, test::kWhite},
                                              {120, 380, 140, 400, test::kWhite},
                                              {100, 380, 90, 360, test::kWhite}}));
 }
 
+// Two units in each of the 16 directions in turn lead once round and back to the start.
+TEST_F(KxText, ShapeDirections) {
+    ShapeFile f;
+    f.Header(0, "ROUND", 10);
+    f.Header('A', "");
+    for (int direction = 0; direction < 16; ++direction) f.Step(direction, 2);
+    UseFont(f);
+    DrawGlyph("A");
+    EXPECT_EQ(PenPath(Lines()),
+              (std::vector<gdi::POINT>{{100, 380}, {120, 380}, {140, 370}, {160, 350}, {170, 330},
+                                       {170, 310}, {160, 290}, {140, 270}, {120, 260}, {100, 260},
+                                       {80, 270},  {60, 290},  {50, 310},  {50, 330},  {60, 350},
+                                       {80, 370},  {100, 380}}));
+}
+
 // Arc records: an octant arc of radius 2 from octant 0 over 2 octants (a quarter turn, counter
 // clockwise, the centre 2 to the left of the pen); a bulge arc over the chord (0, 4) bulging 2
-// to the right (a half circle).
+// to the right (a half circle), or to the left where its height is negative.
 TEST_F(KxText, ShapeArcRecords) {
     ShapeFile f;
     f.Header(0, "ARCS", 10);
-    f.Header('A', "").Record(1, {2, 0, 2, 0});
-    f.Header('B', "").Record(9, {0, 4, 2});
-    f.Header('C', "").Record(1, {2, 0, 2, 1});  // clockwise from the pen
-    f.Write(link_.path() / "txt.dsc");
-    KX_DRAW_ENTITY(s_, Add(Text(10, 10, 10, "A", 0, 7)));
+    f.Header('A', "").Octants(2, 0, 2);
+    f.Header('B', "").Bulge(0, 4, 2);
+    f.Header('C', "").Octants(2, 0, 2, true);  // clockwise from the pen
+    f.Header('D', "").Bulge(0, 4, -2);
+    UseFont(f);
+    DrawGlyph("A");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ((gdi::POINT{lines[0].x1, lines[0].y1}), (gdi::POINT{100, 380}));
     EXPECT_EQ((gdi::POINT{lines[7].x2, lines[7].y2}), (gdi::POINT{80, 360}));
-    dc_.Clear();
-    KX_DRAW_ENTITY(s_, Add(Text(10, 10, 10, "B", 0, 7)));
+    DrawGlyph("B");
     lines = Lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ((gdi::POINT{lines[0].x1, lines[0].y1}), (gdi::POINT{100, 380}));
     EXPECT_EQ((gdi::POINT{lines[3].x2, lines[3].y2}), (gdi::POINT{120, 360}));  // rightmost
     EXPECT_EQ((gdi::POINT{lines[7].x2, lines[7].y2}), (gdi::POINT{100, 340}));
-    dc_.Clear();
-    KX_DRAW_ENTITY(s_, Add(Text(10, 10, 10, "C", 0, 7)));
+    DrawGlyph("C");
     lines = Lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ((gdi::POINT{lines[0].x1, lines[0].y1}), (gdi::POINT{100, 380}));
     EXPECT_EQ((gdi::POINT{lines[7].x2, lines[7].y2}), (gdi::POINT{80, 400}));
+    DrawGlyph("D");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ((gdi::POINT{lines[3].x2, lines[3].y2}), (gdi::POINT{80, 360}));  // leftmost
+    EXPECT_EQ((gdi::POINT{lines[7].x2, lines[7].y2}), (gdi::POINT{100, 340}));
+}
+
+// The start octant says where on its circle the pen stands, and so where the centre lies.
+TEST_F(KxText, ShapeArcsFromOtherOctants) {
+    const struct {
+        const char* text;
+        int start;
+        bool clockwise;
+        gdi::POINT centre, end;
+    } cases[] = {
+        {"A", 2, false, {100, 400}, {80, 400}},  // from the top to the left
+        {"B", 4, true, {120, 380}, {120, 360}},  // from the left to the top
+        {"C", 6, false, {100, 360}, {120, 360}},  // from the bottom to the right
+    };
+    ShapeFile f;
+    f.Header(0, "OCTANTS", 10);
+    for (const auto& c : cases) f.Header(c.text[0], "").Octants(2, c.start, 2, c.clockwise);
+    UseFont(f);
+    for (const auto& c : cases) {
+        DrawGlyph(c.text);
+        const auto path = PenPath(Lines());
+        ASSERT_EQ(path.size(), 9u) << c.text;  // 8 chords
+        EXPECT_EQ(path.front(), (gdi::POINT{100, 380})) << c.text;
+        EXPECT_EQ(path.back(), c.end) << c.text;
+        for (const gdi::POINT& p : path)
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 20, 1.5) << c.text;
+    }
+}
+
+// A subshape draws from the pen and leaves it where its last record, here an arc, ends.
+TEST_F(KxText, SubshapeMovesThePen) {
+    ShapeFile f;
+    f.Header(0, "PARTS", 10);
+    f.Header('A', "").Step(0, 4).Sub('B').Step(4, 1);
+    f.Header('B', "").Octants(2, 0, 2);
+    UseFont(f);
+    DrawGlyph("A");
+    const auto path = PenPath(Lines());
+    ASSERT_EQ(path.size(), 11u);  // a step, 8 chords and a step
+    EXPECT_EQ(path[1], (gdi::POINT{140, 380}));
+    EXPECT_EQ(path[9], (gdi::POINT{120, 360}));
+    EXPECT_EQ(path[10], (gdi::POINT{120, 350}));
 }
 
 // A subshape that includes itself stops instead of recursing for ever.
 TEST_F(KxText, SelfIncludingSubshape) {
     ShapeFile f;
     f.Header(0, "SUB", 10);
-    f.Header('A', "").Record(2, {0, 1}).Record(11, {'A'});
-    f.Write(link_.path() / "txt.dsc");
-    KX_DRAW_ENTITY(s_, Add(Text(0, 0, 10, "A", 0, 7)));
-    EXPECT_EQ(Lines().size(), 9u);  // the shape and its eight nested calls
+    f.Header('A', "").Step(0, 1).Sub('A');
+    UseFont(f);
+    DrawGlyph("A");
+    ASSERT_EQ(Lines().size(), 9u);  // the shape and its eight nested calls
+    EXPECT_EQ(PenPath(Lines()).back(), (gdi::POINT{190, 380}));  // each from the last one's end
 }
 
 TEST_F(KxText, ShapeEntities) {
     ShapeFile f;
-    f.Header(1, "TICK").Record(2, {2, 1});  // (1, 1)
-    f.Header(2, "lower").Record(2, {0, 1});
+    f.Header(1, "TICK").Step(2, 1);  // (1, 1)
+    f.Header(2, "lower").Step(0, 1);
     f.Write(link_.path() / "shapes.shx");
     ASSERT_EQ(
         KX_GET_SHAPE_TABLE((link_.path() / "shapes.shx").c_str(), s_->shapeTable, s_->names, 1), 0);
